The cyclopedia tracker entries and the three highscore lists are positional rows, yet the handlers copy nearly every value of a row into a local just to keep the reads in wire order. The row's types already state that order, so the layout is written down twice, and passing one more read directly in the call could silently scramble the values. Rework how these four lists are read so that the row type alone fixes the width and order of each read. The Lua callbacks must receive the same values as today, including for pair counts of 0 and 1.

Four loops in this code fill vectors of tuples: the tracker entries in parseCyclopediaTracker, and the pairs, entries and rows in parseHighscores. Each loop reads values into named locals and then calls emplace_back with those locals plus one final read. The comments explain why: C++ does not fix the evaluation order of function arguments, so two reads inside one emplace_back call may run in either order, and each read moves the message cursor.

The code is correct today, but it is correct by discipline. The rule is that at most one read may stand in the call and that it must be the last one. Nothing enforces this. Someone who tidies the tracker loop by moving fifth into the call gets code that compiles, may work with one compiler, and may deliver wrong numbers with another.

A concrete tracker entry shows the danger. Take the values 21, 300, 10, 20, 30 and 1, which are the 13 little-endian bytes 15 00 2C 01 00 00 0A 00 14 00 1E 00 01. The present lines give exactly (21, 300, 10, 20, 30, 1). If all six reads stood in the emplace_back call and ran from right to left, getU8 would take 15 first and the last value would become 21. The getU16 before it would then take 00 2C and return 11264. No error would be raised, because the total number of bytes is unchanged.

The second weakness is duplication. CyclopediaTrackerEntry is a tuple of uint16_t, uint32_t, three times uint16_t, and uint8_t, and the loop repeats that list as getU16, getU32, three times getU16, and getU8. HighscoreRow has eight elements and its loop spells out eight matching reads. The two lists have to agree, but the compiler does not complain when they differ: a getU8 stored in a uint16_t element converts silently, and every later read is then off by one byte.

The records header describes these aliases as plain rows with their values in wire order. That makes the tuple type a complete description of the layout, so I can let it drive the reads. A small template, readRowValue, picks the read from an element type: getU8, getU16, getU32 or getU64 for the four unsigned widths, and getString for std::string. RowReader expands the element types of a tuple into those reads, and readRows repeats this for a given count.

The order is settled by the form of the construction. RowReader::read builds the tuple with braces, and the elements of a braced list are evaluated from left to right even when the list ends up calling a constructor. With parentheses the same pack expansion would bring back exactly the problem that the locals avoid. The difference is two characters, so it deserves a comment at that line, and this one place then replaces the three separate explanations.

A smaller step would be to keep the four loops and only switch each emplace_back to a braced tuple with explicit reads. That fixes the order, but the widths would still be written twice, and each loop would need its own reminder about the braces. Deriving the reads from the type costs more template code, yet it removes both problems together.

I also consider wire::readCountedValues, which getCharacterInspection already uses for its lists of uint16_t. It takes a count type and a value type, and it is probably meant for plain numbers. Whether it could handle a tuple would have to be checked in its header, and extending it there would affect its other users. The pairs also need a count that is one less than the byte on the wire, so a helper that receives a finished count fits better here.

readRowValue should not guess. Other aliases among the records contain bool, and a bool has no single obvious wire form: one handler may compare the byte with 1 and another with 0. The final branch therefore has a static_assert that only std::string may reach it. A row with any other element type fails to compile until somebody decides how that type is read.

The pair count needs care. pairCount includes the first pair, which is consumed before the loop and never passed on, and the present loop starts at 1 for that reason. The new call passes pairCount - 1. The uint8_t is promoted to int, so a pairCount of 0 gives -1 and not 255, and readRows takes its count as an int and compares it with a signed index. A pairCount of 3 therefore yields two pairs, while 1 and 0 yield an empty vector, just as they do now.

For the other three lists I pass msg->getU8() directly as the count argument. This is safe because the other argument, msg, reads nothing, and the count is evaluated before the body of readRows starts. The cursor stands at the first row by then. With an entryCount of 1, an id of 4 and the text "Axe", the present lines put the single tuple (4, "Axe") into entries, and the new lines produce the same tuple from the same bytes.

Truncated messages behave as before. InputMessage checks every read and throws when the bytes run out. The exception leaves readRows and the handler before callGlobalField is reached, so a half-filled list never gets to Lua. I do not reserve memory from the count either: the vector grows as rows are really read, which is what the loops do today.

There is one trade-off to accept. Changing an element type of one of these aliases now changes what is read from the wire, while before it only changed how the value was stored. I think that is right for tuples declared to be in wire order, but the helper's comment should say so. The local names in the row loop, such as vocation and highlight, also documented the columns, and the tuple has no field names. I keep that knowledge in a comment above the readRows call for HighscoreRow.

A test should feed the tracker handler one entry with six different values, such as the 13 bytes above, and check all six in the callback, since equal values would hide a swap. For highscores it should cover a pairCount of 0, 1 and 3 and a row whose name, title and world all differ. It should also check that valueE, valueF and valueG arrive intact, because they follow the lists and would shift if any row consumed a wrong number of bytes. A message cut off inside a row should not reach the callback.

@@ -6,6 +6,8 @@
  * leaves out keep the defaults of their record, and the handlers keep nothing between messages.
  */
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "client/game/game.h"
@@ -97,6 +99,48 @@
     return charm;
 }
 
+// Reads one element of a row. The element type alone selects the read, so its width in the tuple
+// is its width on the wire.
+template <typename Value> Value readRowValue(InputMessage& msg)
+{
+    if constexpr (std::is_same_v<Value, uint8_t>) {
+        return msg.getU8();
+    } else if constexpr (std::is_same_v<Value, uint16_t>) {
+        return msg.getU16();
+    } else if constexpr (std::is_same_v<Value, uint32_t>) {
+        return msg.getU32();
+    } else if constexpr (std::is_same_v<Value, uint64_t>) {
+        return msg.getU64();
+    } else {
+        // Other types, such as bool, have no single wire form and must not be guessed here.
+        static_assert(std::is_same_v<Value, std::string>, "no wire read is defined for this row element");
+        return msg.getString();
+    }
+}
+
+template <typename Row> struct RowReader;
+
+// The tuple rows hold their values in wire order, so the tuple type is the layout of the row.
+// Changing an element type of such a row changes what is read from the message.
+template <typename... Values> struct RowReader<std::tuple<Values...>>
+{
+    static std::tuple<Values...> read(InputMessage& msg)
+    {
+        // The braces are essential: a braced list is evaluated from left to right, while the
+        // order of arguments in parentheses is not fixed and could swap the reads.
+        return std::tuple<Values...>{readRowValue<Values>(msg)...};
+    }
+};
+
+// Reads count rows. A count of 0 or less reads nothing and gives an empty list. A caller may read
+// the count inside the argument, since that happens before the first row is read.
+template <typename Row> std::vector<Row> readRows(const InputMessagePtr& msg, int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(RowReader<Row>::read(*msg));
+    return rows;
+}
+
 } // namespace
 
 // The caller reads the count, and each description is a key text followed by a value text. A count
@@ -301,19 +345,7 @@
 void ProtocolGame::parseCyclopediaTracker(const InputMessagePtr& msg)
 {
     const uint8_t leadByte = clientVersion() >= TrackerFlagVersion ? msg->getU8() : 0;
-    std::vector<CyclopediaTrackerEntry> entries;
-    const uint8_t count = msg->getU8();
-    for (int i = 0; i < count; ++i) {
-        // The reads go into locals because the evaluation order of function arguments is not
-        // fixed. Only the last one may stay inside the emplace_back call, since by then no other
-        // read is left.
-        const uint16_t first = msg->getU16();
-        const uint32_t second = msg->getU32();
-        const uint16_t third = msg->getU16();
-        const uint16_t fourth = msg->getU16();
-        const uint16_t fifth = msg->getU16();
-        entries.emplace_back(first, second, third, fourth, fifth, msg->getU8());
-    }
+    const auto entries = readRows<CyclopediaTrackerEntry>(msg, msg->getU8());
     g_lua.callGlobalField("g_game", "onParseCyclopediaTracker", leadByte, entries);
 }
 
@@ -383,43 +415,20 @@
     const uint8_t pairCount = msg->getU8();
     msg->getU32();
     msg->getString();
-    std::vector<HighscorePair> pairs;
-    // Starts at 1 because the first pair has been consumed above. A pairCount of 3 passes on two
-    // pairs, while 0 or 1 passes on none.
-    for (int i = 1; i < pairCount; ++i) {
-        const uint32_t id = msg->getU32();
-        pairs.emplace_back(id, msg->getString());
-    }
+    // One less than pairCount because the first pair has been consumed above. A pairCount of 3
+    // passes on two pairs, while 0 or 1 passes on none.
+    const auto pairs = readRows<HighscorePair>(msg, pairCount - 1);
     // This number lies between the pairs and the entries and is not kept.
     msg->getU32();
 
-    std::vector<HighscoreEntry> entries;
-    const uint8_t entryCount = msg->getU8();
-    for (int i = 0; i < entryCount; ++i) {
-        // The id is read before the call so that it cannot trade places with the text, as with the
-        // pairs above.
-        const uint8_t id = msg->getU8();
-        entries.emplace_back(id, msg->getString());
-    }
+    const auto entries = readRows<HighscoreEntry>(msg, msg->getU8());
     msg->getU8();
     const uint16_t valueE = msg->getU16();
     const uint16_t valueF = msg->getU16();
 
-    std::vector<HighscoreRow> rows;
-    const uint8_t rowCount = msg->getU8();
-    for (int i = 0; i < rowCount; ++i) {
-        // Each row is read field by field into locals to fix the order. The closing u64 is the
-        // only read left in the emplace_back call, so it is certain to come last.
-        const uint32_t rank = msg->getU32();
-        std::string name = msg->getString();
-        std::string title = msg->getString();
-        const uint8_t vocation = msg->getU8();
-        std::string world = msg->getString();
-        const uint16_t level = msg->getU16();
-        const uint8_t highlight = msg->getU8();
-        rows.emplace_back(rank, std::move(name), std::move(title), vocation, std::move(world), level, highlight,
-                          msg->getU64());
-    }
+    // The columns of a row are rank, name, title, vocation, world, level, highlight and a closing
+    // u64.
+    const auto rows = readRows<HighscoreRow>(msg, msg->getU8());
     // Three unused bytes separate the rows from the last number.
     for (int i = 0; i < 3; ++i) msg->getU8();
     const uint32_t valueG = msg->getU32();
